The spike check tests feed each SpikeChecks through just one of its three checks, so nothing shows that the time step, rpm and force counters stay apart. If two checks shared a counter, the live windows would show wrong marks, or drop the wrong samples, and the tests would still pass. The counters themselves are never read either. I want whole samples run through all three checks of one object, in both windows, with spike runs that overlap. Counters should start at 0, and each mark should agree with the counter it shows.

The table test builds one SpikeChecks per case and, for each mark, switches on c.check to call checkTimeStep, checkRpmJump or checkForceJump. The check belongs to the case and not to the mark, so a given object only ever receives calls to one of its three methods. The cell text and the kept flag are compared afterwards, and that is all that is compared.

This leaves the separation of the checks untested. The class is documented as giving each check its own 16-bit counter, and its three checks run on every sample that passed the plausibility limits. In use, the calls therefore alternate on one object, which is exactly the pattern that the table never produces.

A concrete mistake shows the cost. Suppose checkTimeStep and checkForceJump incremented the same counter. Three time steps of 0.5 fed alone would still give "1*v", "2*v" and "v", because no force call comes in between. With a step-window sample of time step 0.5 and force change 6, however, the time-step cell would read "1*v" and the force cell would read "2*v" instead of "1*v". Today no case feeds such a sample.

The second gap is in the name of the test, CountersAndMarksOfEachWindow. It judges the counters only through the text in the cell. The class offers timeStepCount, rpmJumpCount and forceJumpCount, yet the loop calls none of them. A getter that returned the wrong member would go unnoticed.

For mixed samples I want a row that holds an input and an expected cell for each of the three checks, plus the kept result. I could instead move the check selector into Mark, so that a case could alternate between methods. That would mean touching every existing mark, and a reader would have to collect three lines to see one sample. A SampleRow keeps the sample on one line and leaves the existing cases as they are.

The values in the rows need care, because aligned runs would hide some mistakes. In the step case the time step spikes in the first four rows, the rpm change starts jumping in the second row, and the force has a passing value of 5 in the second row before its longer run. The three checks therefore rarely show the same number in the same row. The sweep case is staggered too: its first time step is 0.1, so the time-step run starts one row after the force run.

Each column must follow from behaviour that is already established, since the rows are meant to test independence and not to introduce new rules. The step-window time steps 0.5, 0.5, 0.5, 0.5, 0.3 and 0.31 give "1*v", "2*v", "v", "1*v", "v" and "1*v". The rpm changes 0, 50, 100, 150, 200 and 250 give a plain "v", then the suffixes 1 to 4, then a plain "v" again. If the checks are independent, running the columns side by side cannot alter any of these texts.

The windows differ in two ways that the rows should keep visible. A marked force change makes checkForceJump return false in the step window and true in the sweep window, so kept is spelled out in each row. For rpm, the step rows climb by 50 each time, while the sweep rows repeat 50, because the sweep window holds its reference during the marked jumps. I avoid a passing time step after a marked one in the sweep window, because the two windows count differently and I would have to check that behaviour before relying on it.

For the counters, a small helper is enough. expectCounterShown takes the cell and the counter, removes the "v" and the "*", and compares the remaining digits with the counter. A cell of "2*v" with a counter of 2 passes, and a cell of "v*3" with a counter of 2 fails. The same helper serves the prefix of the time and force marks and the suffix of the rpm marks.

The helper returns early for a plain "v". Such a cell shows no number, so it makes no claim about the counter, and demanding 0 there would state more than the mark itself says. The one moment where 0 is certain is a new object, because the members are initialised to 0. I check that directly after construction in the table loop, which also supports the comment there that nothing carries over from one case to the next.

In the existing switch the helper goes into each branch, because that is where the matching getter is known. In the mixed test I call it after all three checks have run on the sample. The time-step counter is then read after the rpm and force calls, so a later check that overwrites an earlier counter is caught even if the cell text was already correct. In the step window's fourth row, for example, the cells read "1*v", "v*3" and "2*v", and the three counters must then be 1, 3 and 2.

The rest is small. The mixed test uses the same SCOPED_TRACE pattern of name and index, so a failure names the window and the row. I include the string header, since std::string and std::to_string are used directly. The opening comment should mention the whole samples and the counter comparison. The existing expectations on cell and kept stay in place, and SpikeChecks itself needs no change.

@@ -2,10 +2,12 @@
  * Table-driven tests of SpikeChecks, plus the moving mean of SampleSmoothing. Each case feeds a
  * list of inputs in order to one fresh SpikeChecks and compares the cell text after each call.
  * Time and force marks count up as a "n*" prefix, and rpm marks as a "*n" suffix. Once a run of
- * marks ends, the next value passes as a plain "v".
+ * marks ends, the next value passes as a plain "v". Whole samples are also fed through all three
+ * checks of one SpikeChecks, and each mark is compared with the counter it shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/acquisition/sample_smoothing.h"
@@ -29,6 +31,28 @@
     enum Check { TimeStep, RpmJump, ForceJump } check;
     std::vector<Mark> marks;
 };
+
+// One sample for all three checks, with the text that each cell must hold afterwards. kept is the
+// result of checkForceJump.
+struct SampleRow {
+    double timeStep;
+    const char* timeStepCell;
+    double rpmChange;
+    const char* rpmChangeCell;
+    double forceChange;
+    const char* forceChangeCell;
+    bool kept;
+};
+
+// A marked cell shows the counter as it stands after the call. A plain "v" shows no counter.
+void expectCounterShown(const QString& cell, quint16 counter)
+{
+    if (cell == QStringLiteral("v"))
+        return;
+    QString shown = cell;
+    shown.remove(QLatin1Char('v')).remove(QLatin1Char('*'));
+    EXPECT_EQ(shown, QString::number(counter));
+}
 
 TEST(SpikeChecksTest, CountersAndMarksOfEachWindow)
 {
@@ -82,6 +106,9 @@
     // one case to the next.
     for (const SpikeCase& c : cases) {
         SpikeChecks checks(c.window);
+        EXPECT_EQ(checks.timeStepCount(), 0);
+        EXPECT_EQ(checks.rpmJumpCount(), 0);
+        EXPECT_EQ(checks.forceJumpCount(), 0);
         int i = 0;
         for (const Mark& m : c.marks) {
             SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i++));
@@ -92,16 +119,67 @@
             switch (c.check) {
             case SpikeCase::TimeStep:
                 checks.checkTimeStep(m.input, cell);
+                expectCounterShown(cell, checks.timeStepCount());
                 break;
             case SpikeCase::RpmJump:
                 checks.checkRpmJump(m.input, cell);
+                expectCounterShown(cell, checks.rpmJumpCount());
                 break;
             case SpikeCase::ForceJump:
                 kept = checks.checkForceJump(m.input, cell);
+                expectCounterShown(cell, checks.forceJumpCount());
                 break;
             }
             EXPECT_EQ(cell, QString::fromLatin1(m.cell));
             EXPECT_EQ(kept, m.kept);
+        }
+    }
+}
+
+TEST(SpikeChecksTest, ChecksOfOneSampleCountApart)
+{
+    struct SampleCase {
+        const char* name;
+        LiveWindow window;
+        std::vector<SampleRow> rows;
+    };
+    // The runs of spikes overlap but are out of step with each other, so a counter shared by two
+    // checks would show a wrong number or end a run too early.
+    const SampleCase cases[] = {
+        {"whole samples, step window",
+         LiveWindow::Step,
+         {{0.5, "1*v", 0, "v", 6, "1*v", false},
+          {0.5, "2*v", 50, "v*1", 5, "v", true},
+          {0.5, "v", 100, "v*2", 6, "1*v", false},
+          {0.5, "1*v", 150, "v*3", -6, "2*v", false},
+          {0.3, "v", 200, "v*4", 6, "v", true},
+          {0.31, "1*v", 250, "v", 6, "1*v", false}}},
+        {"whole samples, sweep window",
+         LiveWindow::Sweep,
+         {{0.1, "v", 0, "v", 20, "1*v", true},
+          {0.5, "1*v", 50, "v*1", 20, "2*v", true},
+          {0.5, "2*v", 50, "v*2", 20, "v", true},
+          {0.5, "v", 50, "v*3", 20, "1*v", true},
+          {0.5, "1*v", 50, "v*4", 15, "v", true},
+          {0.5, "2*v", 50, "v", 16, "1*v", true}}},
+    };
+    for (const SampleCase& c : cases) {
+        SpikeChecks checks(c.window);
+        int i = 0;
+        for (const SampleRow& r : c.rows) {
+            SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i++));
+            QString timeStepCell = QStringLiteral("v");
+            QString rpmChangeCell = QStringLiteral("v");
+            QString forceChangeCell = QStringLiteral("v");
+            checks.checkTimeStep(r.timeStep, timeStepCell);
+            checks.checkRpmJump(r.rpmChange, rpmChangeCell);
+            EXPECT_EQ(checks.checkForceJump(r.forceChange, forceChangeCell), r.kept);
+            EXPECT_EQ(timeStepCell, QString::fromLatin1(r.timeStepCell));
+            EXPECT_EQ(rpmChangeCell, QString::fromLatin1(r.rpmChangeCell));
+            EXPECT_EQ(forceChangeCell, QString::fromLatin1(r.forceChangeCell));
+            expectCounterShown(timeStepCell, checks.timeStepCount());
+            expectCounterShown(rpmChangeCell, checks.rpmJumpCount());
+            expectCounterShown(forceChangeCell, checks.forceJumpCount());
         }
     }
 }
